The engine tests check the full record of a run with all four hardware tests selected and of one with none, but not of a run where the user picks only some. If the engine ran an unselected test, counted it or let its fault into the verdict, these tests would not notice. Please cover partial selections: each test run alone, faults that belong to unselected tests (including an unplugged cable while the link test is off), and a repeated run with one test selected. Progress lines, counts and summary should follow the selection. Existing checks must stay as strict as they are.

The Diagnostic page lets a user choose any of the four hardware tests, and the run state carries that choice as one flag per test. The extremes are easy to pin down: everything selected, or nothing selected, as in NoTestSelected, which expects only the reload line in progress. The middle is where a mistake in the engine could hide. A run with only the EEPROM test selected should show one test line, count one test and judge the adapter by that test.

There are three ways a selection can leak. The engine can run a test that is off, which shows up as an extra progress line. It can count a test that is off, which shows up in the counts map. Or it can let the fault of a test that is off into the verdict, which shows up in the summary and in outcome.failures. I want each of these caught by its own expectation, so that a failure says which kind of leak it is.

The first new test runs each hardware test alone, in the order of kDiagTests, on a healthy adapter. For the link test the expected progress is exactly "Testing on Link. Please wait..." followed by "Reloading driver. Please wait...". An engine that ignored the flags would report four test lines there, and the vector comparison would fail on the first run of the loop.

The loop makes four runs on one run state, and this needs care with what the recorder keeps. ShowProgress appends, so after two single-test runs the progress vector would hold four lines instead of two. EndBusy and RunEnding add to their counters as well, so ExpectRunEnded would see 2 where it expects 1. The verdict loop already meets the second half of this problem and sets endBusyCalls and runEndings back to 0 by hand before each case.

I therefore put that reset into the recorder as ForgetLastRun and let it clear progress too. The verdict loop calls it in place of its two assignments, so there is one definition of what belongs to a single run. That loop gets the same zeroed counters as before, and its check of the summary does not depend on progress. The comment above ExpectRunEnded tells the author of a test to set both counters back, so it has to name the new way instead.

ForgetLastRun deliberately leaves counts and cycles alone. The engine passes running totals to Counted, so clearing the map would not restart the numbers: the next report of a test would bring the old total back plus one. The verdict test also relies on this, since it ends with the expectation that "counters keep counting across runs". The cycle count has the same character, because the comment on WaitForCycle says that its number includes earlier runs.

This shapes the count check in the first new test. After the run of the EEPROM test, the register test still stands at 1 pass from the run before, EEPROM is at 1, and loopback and link are at 0. So the expected pass count is 1 for every test up to the current one and 0 for those after it, with 0 failures throughout. If the EEPROM run also ran the register test, register would stand at 2 and the check would fail. If it ran loopback, loopback would stand at 1 too early.

An alternative is a fresh fixture per hardware test, as four separate TEST_F bodies. That would make each count simply 1 or 0, but it repeats the same body four times and loses the chance to see one selection replace another on the same run state. The replacement matters, because the page probably keeps its run state between runs while the user changes the choice. A loop with SCOPED_TRACE still says which hardware test was running when something fails.

The second new test is about verdicts. With the register and EEPROM faults both injected, the selection alone decides what may be said. Selecting the register test gives "Fail to access registers." and the singular sentence, with failures at 1. Selecting EEPROM gives its own line and again 1. Selecting loopback and link gives "No hardware errors occur." and 0. Keeping the faults the same across these three cases is the point: only the selection differs, so only the selection can explain a different summary.

The other two cases cover the remaining hardware tests. A changed loopback frame with the loopback test off must leave the verdict clean, and so must an unplugged cable with the link test off. For the cable I also expect outcome.cableProblem to be false, since DiagOutcome describes that field as what the last link test found, and in that run there is none. At the end the fail totals of loopback and link are both 0, which shows that neither condition reached a count.

Selecting and running belong together in these tests, so the fixture gets RunOnly, which takes the set of tests to select, switches the others off, forgets the last run and calls RunTests. Switching the others off explicitly matters, because the flags persist: a helper that only switched tests on would carry the choice of one case into the next. The existing Select with its four bools stays, since its callers each make a single selection and read well enough. For a table of cases, a set of named tests is far easier to check by eye than a row of bools.

The third new test covers repetition, where the selection has to hold for later cycles and not just the first one. It selects the register test, starts the worker directly and waits for the third cycle before it asks for a stop. RunOnly does not fit here, because RunTests keeps the calling thread until the run ends, and this thread has to set m_bStopRequested.

How many cycles happen after the stop request depends on timing, so the expectations must not assume an exact number. When the third cycle has begun, two are complete, which makes at least 2 register passes, and there can be no more passes than cycles. Each progress line before the last must be the register line, and the last must be the reload line. The summary can be compared whole, because without a link test there is no cable line that could come before the verdict.

Whether the engine reads the flags once per run or again in each cycle remains open, and I do not want the tests to settle it, so the selection is always set before the worker starts. The simulated faults are probably independent of each other, but the new cases do not lean on that much: each one uses either a fault pair as a whole or a single condition whose own test is off. Nothing outside the test code has to change, and every existing expectation keeps its present form.

@@ -57,6 +57,15 @@
         counts[test] = {pass, fail};
     }
     void RunEnding() override { ++runEndings; }
+    // Drops what belongs to a single run, so that the next run on this object is checked by itself.
+    // The counts and the cycles stay, because they are totals over all runs. Call it only while no
+    // worker runs.
+    void ForgetLastRun() {
+        std::lock_guard lock(m_mutex);
+        progress.clear();
+        endBusyCalls = 0;
+        runEndings = 0;
+    }
     // Waits for at least this many cycles and returns at once if they have already begun. The
     // number includes cycles of earlier runs on the same object, since nothing resets it.
     void WaitForCycle(int count) {
@@ -132,12 +141,20 @@
         m_run->Selected(core::DiagTest::kLoopback) = loopback;
         m_run->Selected(core::DiagTest::kLink) = link;
     }
+    // One run with exactly these tests selected, whatever was selected before; the record of the
+    // last run is forgotten first.
+    core::DiagOutcome RunOnly(const std::set<core::DiagTest>& tests) {
+        for (core::DiagTest test : core::kDiagTests)
+            m_run->Selected(test) = tests.count(test) != 0;
+        m_run->ForgetLastRun();
+        return RunTests();
+    }
     std::string Trace() {
         std::lock_guard lock(m_traceMutex);
         return m_trace;
     }
-    // Expects exactly one end of a run, so a test that makes several runs must set both counters
-    // back to 0 before each.
+    // Expects exactly one end of a run, so a test that makes several runs must call ForgetLastRun
+    // before each, or make them with RunOnly, which does so.
     void ExpectRunEnded() {
         EXPECT_EQ(m_run->endBusyCalls, 1);
         EXPECT_FALSE(m_doc->m_bBusy);
@@ -180,6 +197,29 @@
         << "the channel is open again after the restart";
 }
 
+TEST_F(EngineTest, EachTestRunsAloneWhenOnlyItIsSelected) {
+    // In the order of kDiagTests, which the count check below relies on.
+    const std::pair<core::DiagTest, std::string> cases[] = {
+        {core::DiagTest::kRegister, "Testing on Register Access.  Please wait..."},
+        {core::DiagTest::kEeprom, "Testing on EEPROM Access.  Please wait..."},
+        {core::DiagTest::kLoopback, "Testing on Loopback.  Please wait..."},
+        {core::DiagTest::kLink, "Testing on Link.  Please wait..."},
+    };
+    for (const auto& [test, progress] : cases) {
+        SCOPED_TRACE(progress);
+        RunOnly({test});
+        EXPECT_EQ(m_run->progress,
+                  (std::vector<std::string>{progress, "Reloading driver.  Please wait..."}));
+        // The counts are totals: the tests up to this one have each had their single run, and the
+        // later ones have had none.
+        for (core::DiagTest other : core::kDiagTests)
+            EXPECT_EQ(m_run->counts[other], std::make_pair(other <= test ? 1 : 0, 0))
+                << core::DiagTestIndex(other);
+        EXPECT_EQ(m_run->Summary(), "No hardware errors occur.\r\n");
+        ExpectRunEnded();
+    }
+}
+
 TEST_F(EngineTest, VerdictsByTheFailuresOfTheRun) {
     struct Case {
         std::set<LabFault> faults;
@@ -213,8 +253,7 @@
             d.faults = c.faults;
             d.cablePlugged = !c.cableOut;
         });
-        m_run->endBusyCalls = 0;
-        m_run->runEndings = 0;
+        m_run->ForgetLastRun();
         const core::DiagOutcome outcome = RunTests();
         EXPECT_EQ(m_run->Summary(), c.summary);
         EXPECT_EQ(outcome.failures, c.failures);
@@ -226,6 +265,58 @@
     // makes 2.
     EXPECT_EQ(m_run->counts[core::DiagTest::kLoopback].second, 2)
         << "counters keep counting across runs";
+}
+
+TEST_F(EngineTest, TheVerdictLeavesOutTheFaultsOfUnselectedTests) {
+    using core::DiagTest;
+    struct Case {
+        std::set<DiagTest> selected;
+        std::set<LabFault> faults;
+        bool cableOut;
+        std::string summary;
+        int failures;
+    };
+    // The first three cases have the same faults, so only the selection can change the verdict.
+    const Case cases[] = {
+        {{DiagTest::kRegister},
+         {LabFault::Register, LabFault::Eeprom},
+         false,
+         "Fail to access registers.\r\nAn hardware error occurs, try again please.\r\n",
+         1},
+        {{DiagTest::kEeprom},
+         {LabFault::Register, LabFault::Eeprom},
+         false,
+         "Fail to read or write on the EEPROM.\r\nAn hardware error occurs, try again please.\r\n",
+         1},
+        {{DiagTest::kLoopback, DiagTest::kLink},
+         {LabFault::Register, LabFault::Eeprom},
+         false,
+         "No hardware errors occur.\r\n",
+         0},
+        {{DiagTest::kRegister, DiagTest::kEeprom, DiagTest::kLink},
+         {LabFault::LoopbackChanged},
+         false,
+         "No hardware errors occur.\r\n",
+         0},
+        {{DiagTest::kRegister, DiagTest::kEeprom, DiagTest::kLoopback},
+         {},
+         true,
+         "No hardware errors occur.\r\n",
+         0},
+    };
+    for (const auto& c : cases) {
+        ChangeDevice(testsupport::kFirstMac, [&](auto& d) {
+            d.faults = c.faults;
+            d.cablePlugged = !c.cableOut;
+        });
+        const core::DiagOutcome outcome = RunOnly(c.selected);
+        EXPECT_EQ(m_run->Summary(), c.summary);
+        EXPECT_EQ(outcome.failures, c.failures);
+        EXPECT_FALSE(outcome.cableProblem) << "no link test ran with the cable out";
+        ExpectRunEnded();
+    }
+    EXPECT_EQ(m_run->counts[DiagTest::kLoopback].second, 0);
+    EXPECT_EQ(m_run->counts[DiagTest::kLink].second, 0);
 }
 
 TEST_F(EngineTest, TheLoopbackTestRestoresThePacketFilterAndCancelsALostFrame) {
@@ -281,6 +372,28 @@
     ExpectRunEnded();
 }
 
+TEST_F(EngineTest, RepeatedCyclesKeepToTheSelection) {
+    Select(true, false, false, false);
+    m_run->m_bRepeat = TRUE;
+    m_doc->m_bBusy = TRUE;
+    auto worker = core::StartHwDiagThread(*m_run);
+    m_run->WaitForCycle(3);
+    m_run->m_bStopRequested = TRUE;
+    worker->join();
+    ASSERT_FALSE(m_run->progress.empty());
+    EXPECT_EQ(m_run->progress.back(), "Reloading driver.  Please wait...");
+    for (size_t i = 0; i + 1 < m_run->progress.size(); ++i)
+        EXPECT_EQ(m_run->progress[i], "Testing on Register Access.  Please wait...") << i;
+    // Two cycles were complete when the third began; how many followed depends on the timing.
+    EXPECT_GE(m_run->counts[core::DiagTest::kRegister].first, 2);
+    EXPECT_LE(m_run->counts[core::DiagTest::kRegister].first, m_run->cycles);
+    for (core::DiagTest test :
+         {core::DiagTest::kEeprom, core::DiagTest::kLoopback, core::DiagTest::kLink})
+        EXPECT_EQ(m_run->counts[test], std::make_pair(0, 0)) << core::DiagTestIndex(test);
+    EXPECT_EQ(m_run->Summary(), "No hardware errors occur.\r\n");
+    ExpectRunEnded();
+}
+
 TEST_F(EngineTest, NoTestSelected) {
     Select(false, false, false, false);
     RunTests();
